A wrapped texture step that also asks for clamping loses the clamp when the row shift and mask are folded into one operation, so it samples texels past the last column or row. Folded reads should respect both limits, as unfolded reads already do.

The texel code computes the row offset in one of two ways. The folded form shifts V right by 16 - PitchBits and masks it with Mask2 << PitchBits, which leaves row times pitch in RDX. The other form extracts the row, applies the masks if S.Flag is set, and then limits RCX to MaxCol and RDX to MaxRow if S.Clamp is set. The folded form never looks at S.Clamp: it negates RDX for a negative pitch, masks the column, and goes on. A step that is both wrapped and clamped therefore picks different texels depending on which form is used. This matters when a mask reaches further than the surface, for example a mask of 127 over 100 columns.

The smallest remedy would be to refuse the fold whenever S.Clamp is set, but the limit fits the folded form without undoing the fold. RDX already holds row times pitch, so comparing it with MaxRow << PitchBits gives the same decision as comparing the bare row with MaxRow. This comparison has to come before the negate, because the compare is unsigned and 32-bit. The column is a plain number in both forms and takes MaxCol directly. Since both forms now need the same load, compare and conditional move through R10, I put that sequence in one small helper. The unfolded form keeps its instruction order.

Take PitchBits 10, Mask2 255, MaxRow 199 and V = 0xD20000, which is row 210. Today the folded form leaves 0x34800 in RDX, still row 210. With the limit, RDX becomes 0x31C00, row 199 times 1024. For U = 0x780000 with Mask 127 and MaxCol 99, the column is 120 today and becomes 99. A row of 5 gives 0x1400 both before and after.

Shifting a large MaxRow could overflow 32 bits, so the row limit is written only when MaxRow is below Mask2. Otherwise the masked row cannot exceed MaxRow anyway, and a smaller MaxRow scales to less than the mask that the folded form already uses. The 32-bit conditional move clears the upper half of RDX, so the 64-bit negate stays correct. A test should run a wrapped and clamped step at a power-of-two pitch, with both pitch signs, using coordinates inside and past each limit, and compare the result with the interpreter. The interpreter probably masks and then clamps, but that still has to be checked.

@@ -127,6 +127,14 @@
     W.ShiftRI(Shr, RCX, static_cast<int>(ch.ShiftRight));
   else
     W.ShiftRI(Shl, RCX, static_cast<int>(ch.ShiftLeft));
+}
+
+// reg := min(reg, Limit), through R10. Cmova is an unsigned compare, so any value above Limit is
+// replaced by it.
+void EmitUpperLimit(TCodeWriter& W, int reg, DWORD Limit) {
+  W.MovRI32(R10, Limit);
+  W.AluRR(Cmp, reg, R10);
+  W.Cmova(reg, R10);
 }
 
 // Reads the texel at the integer part of the 16.16 coordinates at S.A (U) and S.A + 4 (V) into
@@ -148,25 +156,23 @@
     // Shift and mask folded: (V >> (16 - PitchBits)) and (HeightMask << PitchBits).
     W.ShiftRI(Shr, RDX, 16 - S.PitchBits);
     W.AluRI(And, RDX, S.Mask2 << S.PitchBits);
+    // RDX holds row times pitch, so the row limit is scaled alike; a limit at or above the row
+    // mask changes nothing and is left out, which also keeps the scaled limit from overflowing.
+    if (S.Clamp && S.MaxRow < S.Mask2) EmitUpperLimit(W, RDX, S.MaxRow << S.PitchBits);
     // The 32-bit results above are zero-extended, so the 64-bit negate makes a backward offset for
     // a negative pitch.
     if (S.Pitch < 0) W.NegR(RDX, true);
     W.AluRI(And, RCX, S.Mask);
+    if (S.Clamp) EmitUpperLimit(W, RCX, S.MaxCol);
   } else {
     W.ShiftRI(Shr, RDX, 16);
     if (S.Flag) {
       W.AluRI(And, RCX, S.Mask);
       W.AluRI(And, RDX, S.Mask2);
     }
-    // Cmova is an unsigned compare, so a coordinate above MaxCol or MaxRow is replaced by that
-    // limit.
     if (S.Clamp) {
-      W.MovRI32(R10, S.MaxCol);
-      W.AluRR(Cmp, RCX, R10);
-      W.Cmova(RCX, R10);
-      W.MovRI32(R10, S.MaxRow);
-      W.AluRR(Cmp, RDX, R10);
-      W.Cmova(RDX, R10);
+      EmitUpperLimit(W, RCX, S.MaxCol);
+      EmitUpperLimit(W, RDX, S.MaxRow);
     }
     if (pow2) {
       W.ShiftRI(Shl, RDX, S.PitchBits, true);
